The tests for chat list rows repeat their setup more than they should. The same private chat and the same group are spelled out argument by argument in several tests. The highlight test also declares its own booleans and copies them one by one into the row context. This hides what differs between cases: whether the chat is confirmed, and which context flags are set. Please reduce the setup so that each row test states mainly what matters to it. Every existing check, expected value and failure text must stay, and the tests must still share no chat objects.

The row tests build their chats by calling the TitledChat constructor directly. The private chat appears four times with the same title, and the group titled "Team" appears twice with the same guid "g". What matters in those calls is the third argument, the confirmed flag. It sits behind two QStringLiteral arguments, and for the group a ChatType::group follows it. A reader has to compare whole constructor calls to see that the badge test varies that flag, that the invitation test sets it to false, and that the other tests leave it true.

The highlight test has a second kind of repetition. Its local Case struct holds the booleans selected, wide and selectionMode, which mirror isSelected, wideWindow and selectionMode of ChatListRowContext. The loop then creates a context and copies the three values across. A case such as {true, false, true, true} only makes sense after looking up the order of the struct's fields, and the last true means something different from the first three, because it is the expected highlight.

I want two small functions in the test's unnamed namespace, privateChat and teamGroup, each taking only the confirmed flag with true as its default. That matches the default TitledChat already uses. They return a new object by value on every call, so the tests remain independent of each other. The return does not need TitledChat to be copyable or movable, because the returned prvalue initialises the variable directly. A gtest fixture with member chats would also remove the repetition, but it would force the tests into TEST_F and give every test a group that most of them do not use. I prefer plain functions for that reason.

For the highlight cases, I put a ChatListRowContext directly into Case, next to the expected highlight, and fill it with designated initialisers. The headers already rely on C++20, for example through the defaulted operator== in ChatListRowDescription, so that syntax is available. ChatListRowContext is an aggregate whose members all have defaults, so a flag that a case does not name keeps its default. The context that hides the name and the avatar can be written the same way, in one const declaration instead of a variable changed by two assignments.

Take the third highlight case. Today {true, false, true, true} becomes a context with isSelected true, wideWindow false and selectionMode true, and the test expects a highlight. Written as {{.isSelected = true, .selectionMode = true}, true}, it gives the same three values, because wideWindow defaults to false, and showAuthorName and showAvatar stay true as before. The fourth case has wideWindow and selectionMode set without isSelected, and it still expects false. The failure output still streams the three flags in the same order.

For the invitation test, the group is built today with confirmed set to false, and the test expects a question mark and newGroupInvitation. With teamGroup(false) the constructor receives the same four arguments, so the description must come out the same. The private chat in that test differs in one detail: its guid is "p" today, while the other tests use "c", and the shared function gives "c". None of the checks in that test looks at the guid, and the badge test already describes an unconfirmed chat with guid "c", so I see no reason to keep a parameter for it.

The chats in the invitation test and the group in the hidden-title check can be temporaries passed straight to describeChatListRow. It takes the chat by const reference and returns its description by value, with its own QString and QStringList members, so nothing refers to the chat after the call. The badge and marks tests still need a named, mutable chat, because they set counts on it before describing it. The highlight test describes its private chat several times and never changes it, so that one can be const.

No new case is needed, since the aim is to leave the checked behaviour exactly where it is. What I have to verify is that every expectation survives with its value: the four highlight results, the absent title and picture for the private chat, the "Team" title for the group, and both invitation subtitles with their question marks. The comments on selection and on the hidden name still describe the cases correctly, so they stay with the code they explain.

@@ -11,6 +11,16 @@
 
 using test::chatListRepOf;
 using test::TitledChat;
+
+// A new private chat; the tests care only whether it is confirmed.
+TitledChat privateChat(bool confirmed = true) {
+  return TitledChat(QStringLiteral("c"), QStringLiteral("Ann"), confirmed);
+}
+
+// A new group chat titled "Team".
+TitledChat teamGroup(bool confirmed = true) {
+  return TitledChat(QStringLiteral("g"), QStringLiteral("Team"), confirmed, ChatType::group);
+}
 
 // Checks how a chat and the rep of its last message become the values a row shows, through plain
 // function calls with no widget or event loop. Each test builds a TitledChat, adds a rep from
@@ -39,7 +49,7 @@
       {"unconfirmed", 3, false, false, false, std::nullopt},
   };
   for (const BadgeCase& c : cases) {
-    TitledChat chat(QStringLiteral("c"), QStringLiteral("Ann"), c.confirmed);
+    TitledChat chat = privateChat(c.confirmed);
     chat.setUnreadCount(c.unread);
     // Set only where the case asks for it, so the other cases keep the chat's default. With a
     // count of 0 the flag alone gives no badge.
@@ -53,17 +63,15 @@
 }
 
 TEST(ChatListRowTrailing, UnconfirmedShowsTheQuestionMarkAndTheInvitation) {
-  TitledChat privateChat(QStringLiteral("p"), QStringLiteral("Ann"), false);
   // With a null rep the subtitle is still filled, so the invitation does not depend on a last
   // message; private and group chats differ only in its wording here.
-  const ChatListRowDescription row = describeChatListRow(privateChat, nullptr, {});
+  const ChatListRowDescription row = describeChatListRow(privateChat(false), nullptr, {});
   EXPECT_TRUE(row.questionMark);
   EXPECT_EQ(row.subtitle, ChatListSubtitle::newChatInvitation);
   EXPECT_TRUE(row.date.isEmpty());
   EXPECT_TRUE(row.marks.isEmpty());
 
-  TitledChat group(QStringLiteral("g"), QStringLiteral("Team"), false, ChatType::group);
-  const ChatListRowDescription groupRow = describeChatListRow(group, nullptr, {});
+  const ChatListRowDescription groupRow = describeChatListRow(teamGroup(false), nullptr, {});
   EXPECT_TRUE(groupRow.questionMark);
   EXPECT_EQ(groupRow.subtitle, ChatListSubtitle::newGroupInvitation);
   EXPECT_TRUE(groupRow.groupAvatar);
@@ -71,7 +79,7 @@
 }
 
 TEST(ChatListRowTrailing, MarksInOrderWithSpaceWhenTheLastMessageIsRead) {
-  TitledChat chat(QStringLiteral("c"), QStringLiteral("Ann"));
+  TitledChat chat = privateChat();
   chat.flaggedMessageCount = 1;
   // An empty count and a count of 0 both leave the mark out, so only "flagged" remains of the
   // three.
@@ -99,34 +107,28 @@
 }
 
 TEST(ChatListRowLook, HighlightOnlyWideOrInSelectionModeAndTheHiddenTitle) {
-  TitledChat chat(QStringLiteral("c"), QStringLiteral("Ann"));
+  const TitledChat chat = privateChat();
   struct Case {
-    bool selected, wide, selectionMode, highlight;
+    ChatListRowContext context;
+    bool highlight;
   };
   // Selection is required, and then either a wide window or selection mode is enough. The last
   // case has both of those without selection and stays plain.
-  const Case cases[] = {{true, false, false, false},
-                        {true, true, false, true},
-                        {true, false, true, true},
-                        {false, true, true, false}};
+  const Case cases[] = {{{.isSelected = true}, false},
+                        {{.isSelected = true, .wideWindow = true}, true},
+                        {{.isSelected = true, .selectionMode = true}, true},
+                        {{.wideWindow = true, .selectionMode = true}, false}};
   for (const Case& c : cases) {
-    ChatListRowContext context;
-    context.isSelected = c.selected;
-    context.wideWindow = c.wide;
-    context.selectionMode = c.selectionMode;
-    EXPECT_EQ(describeChatListRow(chat, nullptr, context).highlight, c.highlight)
-        << c.selected << c.wide << c.selectionMode;
+    EXPECT_EQ(describeChatListRow(chat, nullptr, c.context).highlight, c.highlight)
+        << c.context.isSelected << c.context.wideWindow << c.context.selectionMode;
   }
-  ChatListRowContext hidden;
   // Hiding the author's name empties the title of a private chat as nullopt, not as an empty
   // string; the group below takes the same context and is still titled "Team".
-  hidden.showAuthorName = false;
-  hidden.showAvatar = false;
+  const ChatListRowContext hidden{.showAuthorName = false, .showAvatar = false};
   const ChatListRowDescription row = describeChatListRow(chat, nullptr, hidden);
   EXPECT_EQ(row.title, std::nullopt);
   EXPECT_FALSE(row.showPicture);
-  TitledChat group(QStringLiteral("g"), QStringLiteral("Team"), true, ChatType::group);
-  EXPECT_EQ(describeChatListRow(group, nullptr, hidden).title, QStringLiteral("Team"))
+  EXPECT_EQ(describeChatListRow(teamGroup(), nullptr, hidden).title, QStringLiteral("Team"))
       << "a group keeps its title";
 }
 
